The fake IPC server used by the presence tests serves only one client at a time. While one connection is open, a second client can connect but gets no answer, and its frames are not recorded until the first connection ends. A scenario with two clients connected together therefore cannot be tested. We want the fake to accept and answer all connected clients side by side, with a half-sent frame from one not disturbing another. Dropping the connection should then cut every open one, with each counted as a disconnect. Queued failures stay shared between clients. Single-client tests must behave as they do now.

The restriction sits in `run()`. It keeps one descriptor, `conn`, and one `inbox`, and its poll set has exactly two entries: the wake pipe, and either `conn` or `listen_fd_`. As soon as a client is accepted, the listener leaves the poll set, and it returns only when `end_connection` has set `conn` back to -1. The comment there says so outright: a second client waits in the backlog until the first ends.

For a test this is an awkward failure. The kernel completes the connect for a client in the backlog, so the second client believes it has reached a server. It can even write its handshake successfully. Then nothing comes back, which looks just like a server that refuses to talk, and a test author would probably suspect the client code first.

Take an idle client A that has finished its handshake, and a client B that then connects and sends its own. Under the present lines the poll set is the wake pipe plus A's descriptor, so B's arrival does not wake the thread at all. One frame is recorded, and B waits for as long as A stays connected. Under the new lines the listener is always polled, so B is accepted, its descriptor joins the set as a fourth entry, and its handshake is handled on the next pass that finds it readable. Two frames are recorded while A is still open.

The obvious alternative is one thread per connection. I reject it because the loop already has a clean way to hear about stop and drop requests, the wake pipe, and each extra thread would need its own version of that plus a join at the end. It would also need somewhere to live, and the class declaration has no place for it. One thread polling a longer list keeps the existing shutdown sequence and needs no new member, since the list of clients can be local to `run()`.

Each client needs its own receive buffer, and this is the part that would be easy to get wrong. Suppose A sends 10 bytes of a 13-byte frame and B then sends a complete frame. With one shared `inbox`, B's bytes would be appended to A's, and three of them would be taken as the end of A's payload. I therefore pair the descriptor and its buffer in a small `Connection` struct. A's 10 bytes wait in A's buffer while B's frame is handled on its own.

With the buffer separated, it makes sense to pull the two byte-level steps out of the loop. `receive` does a single `recv` into the client's buffer and returns false on a result of zero or below, the same condition that ends a connection now. `take_frame` holds the size check that the inner `while` has today, and then splits off opcode, payload and parsed JSON. The comment on `le32` credits `run` with the size check, so it has to name `take_frame` instead.

A close frame keeps its meaning. Today opcode 2 is passed to `handle_frame`, then `closed` stops the inner loop and the connection ends, so any bytes behind it are lost. In the new `serve` lambda, the same opcode returns false straight after `handle_frame`, and the caller ends that connection. The other clients keep their descriptors and their buffered bytes.

Removing clients while walking them needs care, because entry `i + 2` of the poll set belongs to `clients[i]`. If a client were erased in the middle of the walk, every later index would point at the wrong result. So `end_connection` closes the descriptor, marks the entry with -1 and counts the disconnect, and the marked entries are erased together once the walk is over. That needs `std::remove_if`, hence the `<algorithm>` include. I prefer it to `std::erase_if`, which requires C++20, because I have not checked which standard the build uses.

Order matters too, since tests look at recorded frames by position. I serve the connected clients first, in the order they were accepted, and only then accept a new one. A newcomer's first frame is therefore read in a later pass than whatever the older clients had ready when it was accepted. Within one client the order is simply the order of its bytes. Between two clients writing at the same moment there is no guaranteed order, and a test should not assume one.

Dropping needs a decision. The header describes `drop_connection` as closing the current connection as if the desktop client had quit, and a process that quits takes all its connections with it. So the loop shuts down every open descriptor. With A and B both connected, the present lines cut only A, count one disconnect, and then accept B from the backlog as if nothing had happened. The new lines cut both and count two. If no client is connected, `drop_` stays set and cuts the next one accepted, exactly as now, because the flag is cleared only when `clients` is not empty.

The switches remain global to the server. The failure queue is consumed one entry per opcode 1 frame, so with two clients the oldest message goes to whichever command is handled first. Tying failures to one client would need a way for the test to name that client, and the interface offers none. I state the sharing in the comment beside the queue, because a test author will otherwise wonder about it.

The existing tests queue failures, drop connections and wait for frame counts, and as far as I can tell they do so with one live client at a time. For that case the new loop goes through the same steps: accept, receive, handle, end, count. The one added descriptor is the listener, which stays quiet until somebody connects. A client that reconnects after a drop may now be accepted slightly before its old connection is counted, which should still be checked against the tests that wait for a disconnect and then read frames.

One limit comes with the single thread. Replies are probably sent with a blocking call, so a client that never reads could in theory hold up the others once its socket buffer is full. The answers of this fake are short, so a test would have to send a great many commands without reading to reach that point. I do not think that justifies outgoing buffers here. Stopping still closes whatever is open without counting disconnects, only now in a loop over all the clients.

A test of this should open two raw clients, complete both handshakes while both stay connected, and check that each gets its own answer. It should then send part of a frame on the first, a whole command on the second, and the remainder on the first, and expect both commands to be recorded intact. Closing the first must leave the second answering. Finally, `drop_connection` with both open should give end of file on both sockets, which pins down the wider meaning better than `wait_for_disconnect`, since that returns after a single ended connection.

@@ -1,6 +1,6 @@
 /*
  * Runs a fake Discord IPC server on a Unix socket, with one background thread serving one
- * connection at a time. The thread accepts, reads length-prefixed frames, records each one and
+ * or more clients at once. The thread accepts, reads length-prefixed frames, records each one and
  * replies according to the handshake mode and the switches the test sets. The test thread and
  * server share the frames, queued failures, flags and disconnect count under one mutex, and waits
  * use the condition variable. A byte on the wake pipe breaks the blocking poll so stop and drop
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -57,11 +58,40 @@
   return out + payload;
 }
 
-// Caller guarantees four bytes exist at `at`; run checks the buffer size before each call.
+// Caller guarantees four bytes exist at `at`; take_frame checks the buffer size before each call.
 std::uint32_t le32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// One accepted client. Each has its own inbox, so a partial frame from one client is never mixed
+// with bytes from another.
+struct Connection {
+  int fd = -1;
+  std::string inbox;
+};
+
+// Reads once from the client into its inbox. Returns false when the peer is gone or the read
+// failed.
+bool receive(Connection& client) {
+  char buf[4096];
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  client.inbox.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first frame out of the inbox. Returns false while no whole one is buffered; a header
+// announcing 5 bytes needs 13 in inbox. A partial frame stays there for the next receive.
+bool take_frame(std::string& inbox, ReceivedFrame& frame) {
+  if (inbox.size() < 8 || inbox.size() < 8 + le32(inbox, 4)) return false;
+  frame.opcode = le32(inbox, 0);
+  frame.payload = inbox.substr(8, le32(inbox, 4));
+  inbox.erase(0, 8 + frame.payload.size());
+  // Parsing without exceptions leaves json discarded when the payload is not JSON.
+  frame.json = nlohmann::json::parse(frame.payload, nullptr, false);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +147,8 @@
     std::lock_guard lock(mutex_);
     drop_ = true;
   }
-  // The loop shuts the connection down on its next pass. The resulting zero-byte recv ends it and
-  // counts a disconnect.
+  // The loop shuts every open connection down on its next pass. Each then ends with a zero-byte
+  // recv and counts as one disconnect.
   [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
 }
 
@@ -158,7 +188,8 @@
     changed_.notify_all();
     silent = silent_;
     noise = noise_;
-    // Only opcode 1 frames consume queued failures, one per frame, oldest first.
+    // Only opcode 1 frames consume queued failures, one per frame, oldest first. All clients share
+    // the queue, so the oldest failure goes to whichever command is handled first.
     if (frame.opcode == 1 && !failures_.empty()) {
       failure = failures_.front();
       failures_.pop_front();
@@ -221,13 +252,25 @@
 }
 
 void FakeDiscordIpc::run() {
-  int conn = -1;
-  std::string inbox;
-  // Takes the mutex itself, so it must not be called while the mutex is held.
-  auto end_connection = [&] {
-    ::close(conn);
-    conn = -1;
-    inbox.clear();
+  // Kept in the order the clients were accepted.
+  std::vector<Connection> clients;
+  // Reads once from a client and handles every whole frame buffered for it. Returns false when the
+  // connection is over, either because the peer is gone or because it sent a close frame. The close
+  // frame is recorded, and any bytes after it are dropped.
+  auto serve = [&](Connection& client) {
+    if (!receive(client)) return false;
+    ReceivedFrame frame;
+    while (take_frame(client.inbox, frame)) {
+      handle_frame(client.fd, frame);
+      if (frame.opcode == 2) return false;
+    }
+    return true;
+  };
+  // Takes the mutex itself, so it must not be called while the mutex is held. The entry stays in
+  // clients, marked by fd -1, until the current pass has looked at every client.
+  auto end_connection = [&](Connection& client) {
+    ::close(client.fd);
+    client.fd = -1;
     std::lock_guard lock(mutex_);
     ++disconnects_;
     changed_.notify_all();
@@ -237,15 +280,16 @@
       std::lock_guard lock(mutex_);
       if (stop_) break;
       // With no connection open, drop_ stays set and cuts the next accepted connection instead.
-      if (drop_ && conn >= 0) {
+      if (drop_ && !clients.empty()) {
         drop_ = false;
-        ::shutdown(conn, SHUT_RDWR);
+        for (const Connection& client : clients) ::shutdown(client.fd, SHUT_RDWR);
       }
     }
-    // While a connection is open, the listener is not polled, so a second client waits in the
-    // backlog until the first ends.
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {conn >= 0 ? conn : listen_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    // The listener is polled on every pass, so new clients are accepted while others are open.
+    // The entry for clients[i] is fds[i + 2].
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (const Connection& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // The wake pipe is checked first: it is drained and the loop restarts to re-read stop_ and
     // drop_.
     if (fds[0].revents & POLLIN) {
@@ -253,37 +297,21 @@
       [[maybe_unused]] auto n = ::read(wake_[0], buf, sizeof buf);
       continue;
     }
-    if (conn < 0) {
-      // A failed accept leaves conn at -1, and the next pass listens again.
-      conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      continue;
-    }
-    char buf[4096];
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) {
-      end_connection();
-      continue;
-    }
-    inbox.append(buf, static_cast<std::size_t>(n));
-    bool closed = false;
-    // Takes frames only while a whole one is buffered; a header announcing 5 bytes needs 13 in
-    // inbox. A partial frame waits for the next recv.
-    while (!closed && inbox.size() >= 8 && inbox.size() >= 8 + le32(inbox, 4)) {
-      ReceivedFrame frame;
-      frame.opcode = le32(inbox, 0);
-      frame.payload = inbox.substr(8, le32(inbox, 4));
-      inbox.erase(0, 8 + frame.payload.size());
-      // Parsing without exceptions leaves json discarded when the payload is not JSON.
-      frame.json = nlohmann::json::parse(frame.payload, nullptr, false);
-      handle_frame(conn, frame);
-      // A close frame from the client is recorded, then the connection ends and any bytes after it
-      // are dropped.
-      if (frame.opcode == 2) closed = true;
-    }
-    if (closed) end_connection();
-  }
-  // A connection still open at stop is closed without counting a disconnect.
-  if (conn >= 0) ::close(conn);
+    // Connected clients are served before a new one is accepted, oldest connection first.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (fds[i + 2].revents != 0 && !serve(clients[i])) end_connection(clients[i]);
+    }
+    // Erased only now, because erasing inside the loop would shift clients against fds.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Connection& client) { return client.fd < 0; }),
+                  clients.end());
+    if (fds[1].revents == 0) continue;
+    // A failed accept adds no client, and the next pass polls the listener again.
+    int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) clients.push_back(Connection{accepted, {}});
+  }
+  // Connections still open at stop are closed without counting disconnects.
+  for (const Connection& client : clients) ::close(client.fd);
 }
 
 }  // namespace test_helpers
